The result table benchmark only measures the vertical layout, where each review is its own row. ResultTable can also write one row per card, with a cell for each review's text. It builds those rows differently and writes them when the card ends, so a slowdown there goes unnoticed today. Please measure the per-card layout as thoroughly as the vertical one: the plain table, the table with remembered reviews, the same bytes through a buffered stream, and one write per row. Print the matching ratios after the existing ones. The existing benchmarks must keep their names and workload.

ResultTable has two layouts, and this program measures one of them. The fixture, the plain table benchmark and the remembering benchmark all call Open(true), then BeginCard once, then AddReview for every review, then Close. Nothing here passes false to Open and nothing calls EndCard, so the code that collects a card's reviews into one row never runs under a timer.

That matters because the two layouts do different work. In the vertical layout AddReview builds a complete row and writes it at once. In the per-card layout AddReview adds a cell to a row under construction, and EndCard writes that row. The growing row buffer, the escaping of the text cells and the writing of a much longer row are costs that the vertical figures say little about. A change that copied the pending row on every AddReview, for example, would not move any ratio printed today.

The useful measure has the same shape as the existing one: the table against a buffered std::ofstream writing identical bytes, the table against one write call per row, and the remembering table against the plain one. I therefore want four per-card benchmarks that mirror the four vertical ones, with their own four ratio pairs. A single absolute timing for the per-card table would be hard to judge on a shared machine, and comparing it with the vertical table would mix two different outputs.

For the workload I keep the same 100,000 reviews and group them into cards of 50, which gives 2,000 cards. Because both layouts process the same reviews, SetItemsProcessed can keep using kRows, and items per second means reviews per second in both. The name kRows is exact only for the vertical layout, so its comment has to say what it counts. A static_assert guards the division: if someone later picks a card size that does not divide 100,000, the build stops instead of some reviews being silently left out of the per-card runs.

The cards should not all share one profile. The table keeps a cached profile together with the cells built from it, so repeating one profile for 2,000 cards would probably let every card after the first reuse those cells. In a real run over a card list the profile changes with every card. I give each card its own branch id, and SampleProfile derives the card URL from that id, so consecutive profiles always differ. The vertical layout keeps its single profile, because its workload should stay as it is.

The present code spells out the sequence of table calls three times, and the fixture's comment promises that its order matches the timed benchmark. Adding a second layout by copying would make six such sequences, and the promise would depend on keeping them aligned by hand. I prefer one Write function on the fixture that takes the table, the layout and optionally a SeenReviewStore. The fixture and both kinds of table benchmark then share the same calls, and the reference bytes come from exactly the sequence that is timed.

Inside Write the vertical branch stays as it is today: one BeginCard, all reviews, no EndCard. The per-card branch calls BeginCard, adds 50 reviews and calls EndCard with the same profile. I pass true for noReviewsNoWrites, but the flag has no effect here, since it concerns cards without new reviews and every card has 50. When a store is given, each id is added to it before the review goes to the table, which is the order the remembering benchmark already uses.

Taking the first and the last review makes the difference concrete. Today the review at index 0 and the review at index 99,999 both go through AddReview under the one card, and each becomes a vertical row. In the per-card run, index 0 is the first cell of card 0, and that row is written only after index 49 has been added. Index 99,999 is 1,999 * 50 + 49, so it is the last cell of card 1,999, and the EndCard that follows it writes the final row.

The reference data follows from that. Reading back the vertical file gives a header line and 100,000 rows, so rows should hold 100,001 strings. The per-card file should give a header line and 2,000 rows, so perCardRows should hold 2,001. The splitting on '\n' works for both, because line breaks inside review texts are escaped by the table and every row ends in CR LF. The assumption about no empty lines and a final newline stays attached to that code, since it now applies to both files.

The fixture writes two files one after the other, and it must remove the first before the second is opened. Open picks the next free number when a result file of that number already exists, so a leftover would shift the name. Having one function write, read back and remove a file handles this for both layouts, and the first timed Open still finds none. The fixture is still built before any timed loop, because the per-layout functions call Data() either when passing the rows or as their first statement.

For the benchmark functions I considered BENCHMARK_CAPTURE with a layout argument, but it puts a slash and the case name into the benchmark's name. RatioReporter also files results under the part before the first slash, so the two layouts would share one prefix entry, and the names used today would change. Small functions with fixed names that call a shared timing body avoid both problems. Anyone filtering for BM_ResultTableVerticalRows still gets that benchmark alone.

The remembering variant is worth measuring separately here. With one review per row, every review costs an announcement in IdsDB.pending and an append to IdsDB.dat. With 50 reviews per row, the table announces one row with 50 ids and records them in one append. The ratio against the plain per-card table therefore answers a different question from the vertical one. The existing clean-up, which removes the result file and the store's file while timing is paused, serves both layouts unchanged.

The floor's meaning also needs restating. Its comment speaks of a row being in the file when AddReview returns, which is only right for the vertical layout; in the per-card layout EndCard completes the row. A per-card row of 50 review texts probably exceeds a typical stream buffer, so the buffered reference may issue nearly as many system calls as the floor does. The floor against the stream then probably comes out close to 1, and that is worth seeing in the output, because it shows that the remaining gap is row building.

The target of 2.0 applies to the new pairs as well, and exceeding it only marks the line, since main returns 0 regardless. There is no assertion to add in a program like this, but a first run should confirm three things: both layouts complete, eight ratio lines appear with the vertical four first, and the per-card files in the temporary directory contain one row per card. The extra cost is a longer run and a second set of reference strings in memory, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Writing 100,000 vertical result rows through ResultTable (each row in the file when AddReview
-// returns) against writing the same bytes, row by row, through one buffered std::ofstream; and
+// Writing 100,000 reviews through ResultTable in each of its layouts, one row per review (vertical)
+// and one row per card of 50 reviews (each row in the file when the call that completes it
+// returns), against writing the same bytes, row by row, through one buffered std::ofstream; and
 // what remembering the rows' reviews adds: each row announced in IdsDB.pending before it is
-// written and its id appended to IdsDB.dat after.
+// written and its ids appended to IdsDB.dat after.
 #include "RatioReporter.h"
 #include "output/ResultTable.h"
 #include "output/RunLog.h"
@@ -27,7 +28,13 @@
 namespace quillorn {
 namespace {
 
+// The reviews every benchmark writes, a row each in the vertical layout. The items processed are
+// reviews in both layouts.
 constexpr int kRows = 100'000;
+// The per-card layout writes the same reviews as one row per card.
+constexpr int kReviewsPerCard = 50;
+constexpr int kCards = kRows / kReviewsPerCard;
+static_assert(kCards * kReviewsPerCard == kRows, "both layouts must write the same reviews");
 
 // Every tenth record has no author and every fourth has an official answer. The text holds quotes
 // and a CR LF pair, and the answer holds an LF. Ids start at 90000000 and are all distinct.
@@ -53,9 +60,18 @@
     return reviews;
 }
 
-// Writes the rows once through ResultTable, in the same call order as the timed benchmark, and
-// reads the file back as the reference bytes. It then removes the file, so the first timed Open
-// finds none.
+// The profiles of the per-card layout's cards. Their branch ids, and with them their card URLs, all
+// differ, as in a run over a card list, so no card can reuse what was built for the one before.
+std::vector<CardProfile> Cards() {
+    std::vector<CardProfile> cards;
+    cards.reserve(kCards);
+    for (int i = 0; i < kCards; ++i)
+        cards.push_back(standin::SampleProfile(QString::number(70000001012345678LL + i)));
+    return cards;
+}
+
+// Writes the reviews once in each layout, through the same Write as the timed benchmarks, and reads
+// each file back as the reference bytes. Each file is then removed, so the next Open finds none.
 struct Fixture {
     QTemporaryDir dir;
     standin::PinnedLocale locale;
@@ -63,26 +79,55 @@
     MemoryLogSink sink;
     CardProfile profile = standin::SampleProfile(QStringLiteral("70000001012345678"));
     std::vector<ReviewRecord> reviews = Reviews();
-    std::vector<std::string> rows;  // the bytes of a whole file, row by row
-
-    Fixture() {
+    std::vector<CardProfile> cards = Cards();
+    // The bytes of a whole file in each layout, row by row. They are made from the members above.
+    std::vector<std::string> rows;
+    std::vector<std::string> perCardRows;
+
+    Fixture() : rows(WrittenRows(true)), perCardRows(WrittenRows(false)) {}
+
+    // Writes one whole file, from Open to Close. The vertical layout takes all reviews under one
+    // card, and AddReview writes each row. The per-card layout ends a card after kReviewsPerCard
+    // reviews, and EndCard writes its row. With a store, each id is added to it before its review
+    // goes to the table.
+    void Write(ResultTable& table, bool verticalMode, SeenReviewStore* store = nullptr) const {
+        const auto add = [&](const CardProfile& card, const ReviewRecord& r) {
+            if (store)
+                store->Add(r.Id);
+            table.AddReview(card, r);
+        };
+        table.Open(verticalMode);
+        if (verticalMode) {
+            table.BeginCard();
+            for (const ReviewRecord& r : reviews)
+                add(profile, r);
+        } else {
+            for (int c = 0; c < kCards; ++c) {
+                table.BeginCard();
+                for (int i = 0; i < kReviewsPerCard; ++i)
+                    add(cards[c], reviews[c * kReviewsPerCard + i]);
+                table.EndCard(cards[c], true);
+            }
+        }
+        table.Close();
+    }
+
+    std::vector<std::string> WrittenRows(bool verticalMode) {
         RunLog log(sink, locale, clock, AppDir(dir.path()));
         ResultTable table(log, clock, AppDir(dir.path()));
-        table.Open(true);
-        table.BeginCard();
-        for (const ReviewRecord& r : reviews)
-            table.AddReview(profile, r);
-        table.Close();
+        Write(table, verticalMode);
         QFile file(table.FilePath());
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         // The file is split on '\n', empty pieces are dropped and '\n' is restored on each line.
         // The reference benchmarks match ResultTable's bytes only while its output has no empty
         // lines and ends in a newline.
+        std::vector<std::string> lines;
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty())
-                rows.push_back(line.toStdString() + "\n");
+                lines.push_back(line.toStdString() + "\n");
         QFile::remove(table.FilePath());
+        return lines;
     }
 };
 
@@ -93,18 +138,14 @@
     return fixture;
 }
 
-void BM_ResultTableVerticalRows(benchmark::State& state) {
+void TimeResultTable(benchmark::State& state, bool verticalMode) {
     Fixture& f = Data();
     // The log is created once, outside the loop. The table is created per iteration, so its Open
     // and Close are timed with the rows.
     RunLog log(f.sink, f.locale, f.clock, AppDir(f.dir.path()));
     for (auto _ : state) {
         ResultTable table(log, f.clock, AppDir(f.dir.path()));
-        table.Open(true);
-        table.BeginCard();
-        for (const ReviewRecord& r : f.reviews)
-            table.AddReview(f.profile, r);
-        table.Close();
+        f.Write(table, verticalMode);
         // Deleting the file and clearing the sink run with timing paused. Each iteration then
         // starts on a fresh file, and log entries do not pile up across iterations.
         state.PauseTiming();
@@ -115,7 +156,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ResultTableRowsRemembered(benchmark::State& state) {
+void TimeRemembered(benchmark::State& state, bool verticalMode) {
     Fixture& f = Data();
     const AppDir dir(f.dir.path());
     RunLog log(f.sink, f.locale, f.clock, dir);
@@ -128,13 +169,7 @@
         ResultTable table(log, f.clock, dir, &taken);
         store.Load();
         taken.SettleInterruptedRow();
-        table.Open(true);
-        table.BeginCard();
-        for (const ReviewRecord& r : f.reviews) {
-            store.Add(r.Id);
-            table.AddReview(f.profile, r);
-        }
-        table.Close();
+        f.Write(table, verticalMode, &store);
         state.PauseTiming();
         QFile::remove(table.FilePath());
         // Removing the store's file as well means the next iteration's Load starts without this
@@ -146,14 +181,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ReferenceBufferedOfstream(benchmark::State& state) {
+void TimeBufferedOfstream(benchmark::State& state, const std::vector<std::string>& rows) {
     Fixture& f = Data();
     const std::string path = f.dir.filePath("reference.tab").toStdString();
     for (auto _ : state) {
         // The file is truncated each iteration. close runs inside the timed loop, so the final
         // flush is measured.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const std::string& row : f.rows)
+        for (const std::string& row : rows)
             out.write(row.data(), std::streamsize(row.size()));
         out.close();
     }
@@ -161,26 +196,49 @@
 }
 
 // Not a target, a floor: the same bytes with one system call per row and no row building, which
-// is what "every row in the file when AddReview returns" costs by itself.
-void BM_FloorOneWritePerRow(benchmark::State& state) {
+// is what "every row in the file when the call that completed it returns" costs by itself. That
+// call is AddReview in the vertical layout and EndCard in the per-card layout.
+void TimeOneWritePerRow(benchmark::State& state, const std::vector<std::string>& rows) {
     Fixture& f = Data();
     const QByteArray path = QFile::encodeName(f.dir.filePath("floor.tab"));
     for (auto _ : state) {
         // The file is opened with O_TRUNC each iteration. A short write aborts the run, so every
         // row is written in a single call.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (const std::string& row : f.rows)
+        for (const std::string& row : rows)
             if (::write(fd, row.data(), row.size()) != static_cast<ssize_t>(row.size()))
                 std::abort();
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The vertical layout: one row per review.
+void BM_ResultTableVerticalRows(benchmark::State& state) { TimeResultTable(state, true); }
+void BM_ResultTableRowsRemembered(benchmark::State& state) { TimeRemembered(state, true); }
+void BM_ReferenceBufferedOfstream(benchmark::State& state) {
+    TimeBufferedOfstream(state, Data().rows);
+}
+void BM_FloorOneWritePerRow(benchmark::State& state) { TimeOneWritePerRow(state, Data().rows); }
+
+// The per-card layout: one row per card, with a cell for each review's text.
+void BM_ResultTablePerCardRows(benchmark::State& state) { TimeResultTable(state, false); }
+void BM_ResultTablePerCardRemembered(benchmark::State& state) { TimeRemembered(state, false); }
+void BM_ReferencePerCardOfstream(benchmark::State& state) {
+    TimeBufferedOfstream(state, Data().perCardRows);
+}
+void BM_FloorOneWritePerCard(benchmark::State& state) {
+    TimeOneWritePerRow(state, Data().perCardRows);
 }
 
 BENCHMARK(BM_ResultTableVerticalRows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ResultTableRowsRemembered)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ReferenceBufferedOfstream)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FloorOneWritePerRow)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ResultTablePerCardRows)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ResultTablePerCardRemembered)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ReferencePerCardOfstream)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FloorOneWritePerCard)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 }  // namespace quillorn
@@ -190,11 +248,16 @@
     quillorn::bench::RunBenchmarks(argc, argv, reporter);
     // Each pair compares the first benchmark against the second: ResultTable against the buffered
     // stream and against the floor, the floor against the stream, and the remembering variant
-    // against the plain table.
+    // against the plain table. The vertical layout's pairs come first, then the same four for the
+    // per-card layout.
     reporter.PrintRatios({{"BM_ResultTableVerticalRows", "BM_ReferenceBufferedOfstream"},
                           {"BM_FloorOneWritePerRow", "BM_ReferenceBufferedOfstream"},
                           {"BM_ResultTableVerticalRows", "BM_FloorOneWritePerRow"},
-                          {"BM_ResultTableRowsRemembered", "BM_ResultTableVerticalRows"}},
+                          {"BM_ResultTableRowsRemembered", "BM_ResultTableVerticalRows"},
+                          {"BM_ResultTablePerCardRows", "BM_ReferencePerCardOfstream"},
+                          {"BM_FloorOneWritePerCard", "BM_ReferencePerCardOfstream"},
+                          {"BM_ResultTablePerCardRows", "BM_FloorOneWritePerCard"},
+                          {"BM_ResultTablePerCardRemembered", "BM_ResultTablePerCardRows"}},
                          2.0);
     return 0;
 }
